Writing the autostart entry mixes the file handling with the assembly of the desktop file's text. Each value has to be made single-line by hand, and each line spells out its own line ending, so a new key could easily miss either. Make the single-line rule apply to every value in one place, and keep file handling apart from the text. The written file must stay byte for byte the same.

Write opens a QSaveFile, then builds the whole desktop file by appending to a local QString, and finally writes and commits it. The format has one rule that matters here: a value must be a single line. At present SingleLine is called separately for the product name and for the quoted program path, and each appended line brings its own newline. Nothing is broken today, because the remaining values are constants. However, someone who adds a key with a variable value has to remember both the cleaning and the newline, and a missed call would let a line break split that value.

I want the rule to sit where a line is made. EntryLine takes the key prefix and the value, replaces characters below 0x20 in the value with spaces, and ends the line. SingleLine would then have one caller left, so I fold its loop into EntryLine instead of keeping both. The prefix includes the equals sign because kExecKey is already joined directly to its value, so that constant can be passed as it is. EntryText lists the lines in their present order, and Write is left with opening, writing and committing.

Two other routes look shorter but are worse. Running SingleLine over the finished text would turn the newlines between entries into spaces. A single template with numbered placeholders would need care when a product name or path itself contains something like %1, whereas plain concatenation treats such text as ordinary characters.

The cleaning now covers slightly more text in each call, so I check that this changes nothing. For a product name of "My", a tab and "App", the present code cleans the name first and produces "Name=My App" and "Comment=Starts My App with the session". The new code cleans the complete comment value, but the words around the name contain no control characters, so both lines come out the same. For Exec, the suffix " -autorun" is now part of the cleaned value, and it too has only printable characters and a space. The path is still quoted before it is cleaned, as now. The constant values Application, false and true pass through unchanged. The "[Desktop Entry]" header is no key and value pair, so it stays a plain literal with its own newline.

The signature of Write and its return values do not change, so the settings page, which calls it with the host's program path, needs no adjustment. The existing tests write ordinary paths, a path with quotes, a dollar sign and a backslash, and a very long one, and they should pass as they are. A useful further test would compare the complete file content for a product name that contains a tab or a newline. That would pin the key order, the replacement by spaces in both Name and Comment, and the final newline.

@@ -52,14 +52,28 @@
     return quoted;
 }
 
-// Desktop entry values are single lines; control characters would break the file.
-QString SingleLine(QString text)
+// One line of the entry; prefix is the key with its equals sign. Desktop entry values are single
+// lines, so control characters, which would break the file, become spaces.
+QString EntryLine(const QString& prefix, QString value)
 {
-    for (QChar& c : text) {
+    for (QChar& c : value) {
         if (c.unicode() < 0x20)
             c = u' ';
     }
-    return text;
+    return prefix + value + u'\n';
+}
+
+// The complete text of the desktop file.
+QString EntryText(const QString& productName, const QString& programPath)
+{
+    return QStringLiteral("[Desktop Entry]\n") +
+           EntryLine(QStringLiteral("Type="), QStringLiteral("Application")) +
+           EntryLine(QStringLiteral("Name="), productName) +
+           EntryLine(QStringLiteral("Comment="),
+                     QStringLiteral("Starts ") + productName + QStringLiteral(" with the session")) +
+           EntryLine(kExecKey, QuoteExecArgument(programPath) + QStringLiteral(" -autorun")) +
+           EntryLine(QStringLiteral("Terminal="), QStringLiteral("false")) +
+           EntryLine(QStringLiteral("X-GNOME-Autostart-enabled="), QStringLiteral("true"));
 }
 
 } // namespace
@@ -97,16 +111,7 @@
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    const QString name = SingleLine(m_productName);
-    QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
-    text += QStringLiteral("Type=Application\n");
-    text += QStringLiteral("Name=") + name + u'\n';
-    text += QStringLiteral("Comment=Starts ") + name + QStringLiteral(" with the session\n");
-    text += kExecKey + SingleLine(QuoteExecArgument(programPath)) + QStringLiteral(" -autorun\n");
-    text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
-    file.write(text.toUtf8());
+    file.write(EntryText(m_productName, programPath).toUtf8());
     return file.commit();
 }
 
